When a six-bar calculation run ends without usable results, nothing records why. If the user aborts after a problem, the step and the crank angle where the run stopped are lost. If a run goes through its steps and still has no valid results, it ends exactly like a good one. In both cases, please leave a line on standard error that identifies the run and says what happened, so that an empty result table can be explained afterwards. Runs that produce results should stay silent, and the screens and key presses must not change.

At present run_aborted is the only place where a run learns that it has been stopped. It tests calculation_abort_flag, sets that flag and results_valid_flag to 0, and returns true. At that moment the module still holds the row in six_bar_step_index and the crank angle in theta2_current, but neither is reported. The loops then end and the calculation function returns, so the position that caused the trouble has to be found again by repeating the run.

The second silent ending is less obvious. If the user continues after every problem, the abort flag never reaches 1 and the loop goes on to its last step. results_valid_flag is then probably still 0, because the solver should set it only when a step has completed both stages; that is worth confirming in the solver. The functions never look at the flag after the loop. The suite's usual no-data message tells the user to use items 1 and 3 of the main menu first, which is misleading for someone who has just done that.

I want one line on std::clog for each of these endings. A message on the PC text screen looks like the natural choice, but the next menu would probably clear it at once. Keeping it visible would need a key wait, and that would consume a key that a scripted run has not supplied for it. Standard error leaves the dialogs and the key sequence alone. It still has to be checked that an interactive presenter does not draw in the same terminal, although only runs without results would write there.

Both lines should begin in the same way, with the kind of run, its step range and the assembly texts of the two stages. The assembly matters because a linkage that cannot connect in one assembly is a different case from the same lengths in the other. I pass the kind in as text instead of deriving it from calculation_mode, because the input menu calls six_bar_calculate_crank_angles directly, and the stored mode need not describe that run.

Take a crank-angle run from 0 to 360 degrees in steps of 30, with both stages OPEN, that the user aborts at step 4. Today the two flags become 0 and nothing is written. With the change the flags end up the same, and the log gets "hexrik: crank-angle run, steps 0 to 12, assembly OPEN/OPEN: aborted at step 4, Theta2 = 120 deg, results dropped". The angle goes through mech::degree_text, which gives degrees to one decimal as the dialogs show them and brings its own leading blank for a positive value.

Now take a range from 0 to 60 degrees in steps of 30 in which no position connects, with the user continuing each time and the second stage CROSSED. Today the function returns without a trace. With the change it writes "hexrik: crank-angle run, steps 0 to 2, assembly OPEN/CROSSED: no step completed both stages, no results". If even one step succeeds and the run is not aborted, results_valid_flag is nonzero and nothing is written.

An aborted run also ends with results_valid_flag at 0, so a plain test of that flag after the loop would log it twice, the second time with the wrong reason. Each range function therefore remembers what run_aborted returned for the last step, and the closing check skips aborted runs. The one-position mode needs the same two checks, although it has no loop; its step count is 0, so its line reads steps 0 to 0. The flags are cleared before the abort line is written, so the state left behind does not depend on the output. A return to the main menu thrown from a step leaves the function before either check, as an exception does today.

A test should redirect std::clog to a string buffer and pin down three cases: an abort in the middle of a range gives exactly one line with the right step and angle, a range in which no step connects gives the other line, and a good run leaves the buffer empty. It should also confirm that results_valid_flag is 0 after the abort and that no additional key is consumed. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,9 @@
 // CALCULATE of the six-bar analyser: the mode and the two assembly dialogs, and
 // the three calculation modes that clear the result tables and run the two-stage
-// step for each row. Called by the main menu and the input menu.
+// step for each row. A run that ends without results leaves a line on std::clog
+// that says why. Called by the main menu and the input menu.
+#include <iostream>
+
 #include "common/numeric.h"
 #include "common/prompts.h"
 #include "hexrik/calculate.h"
@@ -35,13 +38,32 @@
     pc::cls();
 }
 
-// After each step of a range: on abort the run stops and leaves no results.
-bool run_aborted() {
+// Starts a diagnostic line on std::clog with what tells one run from another: its
+// kind, its steps and the assembly of the two stages. The caller ends the line.
+std::ostream& log_run(const char* kind) {
+    const SixBarModule& m = hx();
+    return std::clog << "hexrik: " << kind << " run, steps 0 to " << m.six_bar_step_count
+                     << ", assembly " << m.design.stage_one.text << "/"
+                     << m.design.stage_two.text << ": ";
+}
+
+// After each step of a run: on abort the run stops and leaves no results; the log
+// gets the step and the crank angle where it stopped.
+bool run_aborted(const char* kind) {
     SixBarModule& m = hx();
     if (m.calculation_abort_flag != 1) return false;
     m.calculation_abort_flag = 0;
     m.results_valid_flag = 0;
+    log_run(kind) << "aborted at step " << m.six_bar_step_index << ", Theta2 ="
+                  << mech::degree_text(m.design.theta2_current) << " deg, results dropped\n";
     return true;
+}
+
+// After the last step of a run: logs a run that went through its steps and still
+// has no valid results. An aborted run has its own line already.
+void log_run_without_results(const char* kind, bool aborted) {
+    if (aborted || hx().results_valid_flag != 0) return;
+    log_run(kind) << "no step completed both stages, no results\n";
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
     d.omega2_current = d.motion.omega2;
     d.theta2_current = d.motion.theta2_at_time_zero;
     six_bar_solve_step();
-    run_aborted();
+    const bool aborted = run_aborted("one-position");
+    log_run_without_results("one-position", aborted);
 }
 
 void six_bar_calculate_time_steps() {
@@ -91,13 +114,16 @@
     drop_previous_results();
     mech::enter_time_run(d.motion, m.six_bar_step_count);
     begin_run();
+    bool aborted = false;
     mech::run_time_steps(d.motion, m.six_bar_step_count, [&](int i, float theta2, float omega2) {
         m.six_bar_step_index = static_cast<float>(i);
         d.omega2_current = omega2;
         d.theta2_current = theta2;
         six_bar_solve_step();
-        return run_aborted();
+        aborted = run_aborted("time-step");
+        return aborted;
     });
+    log_run_without_results("time-step", aborted);
 }
 
 void six_bar_calculate_crank_angles() {
@@ -108,11 +134,14 @@
     d.omega2_current = d.motion.omega2;
     d.theta2_current = d.motion.range_start;
     begin_run();
+    bool aborted = false;
     mech::run_crank_angle_steps(d.motion, m.six_bar_step_count, d.theta2_current, [&](int i) {
         m.six_bar_step_index = static_cast<float>(i);
         six_bar_solve_step();
-        return run_aborted();
+        aborted = run_aborted("crank-angle");
+        return aborted;
     });
+    log_run_without_results("crank-angle", aborted);
 }
 
 }  // namespace hexrik
